The logging tests say little about what happens when a log file's name is already taken by something unsuitable. Nothing here exercises `claimLogFile`, a file with a second hard link, or a FIFO, although the logging header makes promises about all three. Please cover them. A FIFO or a hard-linked file should take no lines and should not open as a log. Claiming such a name, or a symbolic link, should yield a fresh, usable log without touching the other file. A good log should survive being claimed, and a crash line should still reach the second log when the first is a FIFO.

The logging header sets out rules for what a log file may be. The raw appender writes to a regular file owned by this user with a single link, it never blocks, and its failures are silent. `openLogFile` follows the same rules and returns null when it cannot open the path. `claimLogFile` goes further: it unlinks whatever unsuitable thing sits under the name, creates a fresh file, and returns the path, or an empty string when no safe log file can be had.

The tests pin down only part of this. The opening comment of the file lists the environment switch, the raw appender, the two log locations and the handler's line format, and claiming a name is not on that list. A change to the link count check or to the non-blocking open could therefore go unnoticed by this suite. The work is to write the missing cases, and since this is a test file, nothing in the program itself changes.

The cases need a few things on disk that Qt does not create directly. `QFile::link` makes a symbolic link, so a hard link needs the POSIX `link` call, and a FIFO needs `mkfifo`. I wrap both in small helpers beside `HandlerScope`, so that the path encoding appears once per call and the tests read as plain statements. `sys/stat.h` and `unistd.h` already provide these two calls, and only the read end of a FIFO needs one more header, `fcntl.h`, for `open` and its flags.

I also want a predicate for the outcome of a claim. Checking that the path exists is not enough, because a FIFO exists too, and so does a symbolic link that leads to a good file. `isPlainFile` therefore uses `lstat` and requires both a regular file and a link count of exactly one. `lstat` reports on the link itself rather than its target, so a symbolic link that was left in place fails the check.

For the hard link case, I create a file containing "keep" and give it a second name. Its link count is then two, and it has two only through these two names, so neither one is more original than the other. The test loops over both names, tries to append the line "planted" through each, and expects `openLogFile` to return null each time. Afterwards the file must still read "keep".

That alone would also pass if the appender had stopped writing altogether. So the test then removes the second name and appends " it" through the first. The link count is back to one, and the file must read "keep it" followed by a newline. This ties the refusal to the second name and not to something accidental, such as the file's permissions or the text it already holds.

The FIFO case has two halves, because each half catches a different mistake. With no reader attached, a blocking open for writing would wait until a reader arrives, and the test would hang. With a non-blocking open, the attempt fails at once and nothing happens. This half covers the "never blocking" promise, but it says nothing about whether the file type is checked, since the open fails before the type could matter.

The second half attaches a reader, opened with `O_RDONLY | O_NONBLOCK`. Now an open for writing can succeed, and only the regular-file rule keeps the line out. After the append, I read one byte from the reader. A read from an empty FIFO with no writer returns 0, while a line that got through would make it return 1. I take the read result before calling `openLogFile` again, so that the two observations stay independent, and I close the descriptor before checking either result.

The crash-log test is the right place to show that the two files are independent of each other. At present it switches the first file off with an empty path and checks that the last line of `tempLog` is "three". An empty path is a deliberate setting, though, and not a failed write. I add a stage in which the first path is a FIFO without a reader, then write "four" through `writeCrashLogLine` and "five" through `writeCrashLogRaw`. `tempLog` must then hold "one", "FATAL: two", "three", "four" and "five", each on its own line. Comparing the whole text also shows that nothing earlier was lost or repeated.

For claiming, one test takes the three unsuitable kinds together: a symbolic link to a file containing "keep", a hard link to that same file, and a FIFO. Each claim must return the path it was given, leave a plain file there, and leave that file empty. A line appended afterwards must be the file's only content. The `isPlainFile` check comes before the first read on purpose, because `readAll` on a FIFO left in place could block, and `QVERIFY` leaves the test before that can happen.

The other file matters as much as the claimed name. After the three claims it must still read "keep", and it must be a plain file again, which means that its link count has dropped back to one. An implementation that truncated the shared file instead of unlinking the name would fail here, and so would one that emptied the target of the symbolic link.

A claim must also leave a good log alone. The header speaks of "whatever else sits under that name", which I read as sparing a file that already meets the rules. So one test claims a name that does not exist yet, appends "first", claims it again and appends "second". The file must then read "first" and "second" on two lines. Without this test, an implementation that always starts afresh would pass the other cases while discarding the log on each start.

The last claim test covers places where no log file can exist. A folder under the log's name cannot become a file, so the result must be empty. I put a subfolder inside it so that it could not be removed as an empty directory either, and I check that the subfolder survives. A path in a missing folder and an empty path must also give an empty result, and the missing folder must not come into being. These expectations follow from the header's wording about returning an empty string, and the missing-folder case is probably just a failed open inside `claimLogFile`.

I considered a data-driven test for the unsuitable kinds, with one row per kind. Each row would need its own setup step, so the test body would have to branch on a name, and that would be longer than the loop over three prepared paths. I leave out a file owned by another user, because setting that up needs root and it would be skipped in an ordinary run. The new tests use their own file names inside the temporary folder, so they do not depend on the order in which they run.

@@ -1,5 +1,6 @@
-// Logging: the environment switch, the raw appender, the two log locations
-// and the message handler's line format under concurrent writers.
+// Logging: the environment switch, the raw appender, what may sit under a log
+// file's name and how it is claimed, the two log locations and the message
+// handler's line format under concurrent writers.
 
 #include "logging.hpp"
 
@@ -14,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +52,28 @@
 mode_t modeOf(const QString& path) {
   struct stat info {};
   return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// Creates or replaces the file with exactly this text.
+bool writeFile(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Gives an existing file a second name, i.e. a hard link; QFile::link makes symbolic ones.
+bool addSecondName(const QString& file, const QString& name) {
+  return ::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+bool makeFifo(const QString& path) {
+  return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// True for a regular file with a single name; a symbolic link to such a file does not count.
+bool isPlainFile(const QString& path) {
+  struct stat info {};
+  return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode) &&
+         info.st_nlink == 1;
 }
 
 // Installs the handler over the given files for one test and undoes it.
@@ -138,6 +162,13 @@
     writeCrashLogLine(QStringLiteral("three"));
     QCOMPARE(readAll(appLog), QByteArray("one\nFATAL: two\n"));
     QCOMPARE(readLines(tempLog).last(), QByteArray("three"));
+    // A first file that takes no lines does not keep them from the second.
+    const QString fifo = path(QStringLiteral("crash-fifo.log"));
+    QVERIFY(makeFifo(fifo));
+    setCrashLogPaths(fifo, tempLog);
+    writeCrashLogLine(QStringLiteral("four"));
+    writeCrashLogRaw("five");
+    QCOMPARE(readAll(tempLog), QByteArray("one\nFATAL: two\nthree\nfour\nfive\n"));
     setCrashLogPaths(QString(), QString());
   }
 
@@ -155,6 +186,41 @@
     appendLineToFile(QStringLiteral("planted"), link);
     QVERIFY(!openLogFile(link));
     QCOMPARE(readAll(target), QByteArray("keep"));
+  }
+
+  // A file with two names takes no lines and does not open, whichever name is used.
+  void filesWithASecondNameAreLeftAlone() {
+    const QString file = path(QStringLiteral("shared.txt"));
+    const QString second = path(QStringLiteral("shared.log"));
+    QVERIFY(writeFile(file, "keep"));
+    QVERIFY(addSecondName(file, second));
+    for (const QString& name : {file, second}) {
+      appendLineToFile(QStringLiteral("planted"), name);
+      QVERIFY(!openLogFile(name));
+    }
+    QCOMPARE(readAll(file), QByteArray("keep"));
+    // Back to one name, the same file takes lines.
+    QVERIFY(QFile::remove(second));
+    appendLineToFile(QStringLiteral(" it"), file);
+    QCOMPARE(readAll(file), QByteArray("keep it\n"));
+  }
+
+  // Without a reader a blocking open would hang; with one, only the file type keeps the line out.
+  void fifosTakeNoLines() {
+    const QString fifo = path(QStringLiteral("fifo.log"));
+    QVERIFY(makeFifo(fifo));
+    appendLineToFile(QStringLiteral("lost"), fifo);
+    QVERIFY(!openLogFile(fifo));
+
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    appendLineToFile(QStringLiteral("lost"), fifo);
+    char byte = 0;
+    const auto received = ::read(reader, &byte, 1);
+    const bool opened = openLogFile(fifo) != nullptr;
+    ::close(reader);
+    QVERIFY(received == 0);
+    QVERIFY(!opened);
   }
 
   // The log goes in a folder named "pellaris-" plus the effective user id under the given root,
@@ -204,6 +270,49 @@
       QVERIFY(::chown(QFile::encodeName(folder).constData(), 65534, 65534) == 0);
       QVERIFY(tempDirLogFile(root).isEmpty());
     }
+  }
+
+  // A symbolic link, a second name of another file and a FIFO each make way for an empty file that
+  // takes lines; the other file keeps its text and is left with one name.
+  void claimReplacesWhatCannotBeALog() {
+    const QString other = path(QStringLiteral("claim-other.txt"));
+    const QString link = path(QStringLiteral("claim-link.log"));
+    const QString shared = path(QStringLiteral("claim-shared.log"));
+    const QString fifo = path(QStringLiteral("claim-fifo.log"));
+    QVERIFY(writeFile(other, "keep"));
+    QVERIFY(QFile::link(other, link));
+    QVERIFY(addSecondName(other, shared));
+    QVERIFY(makeFifo(fifo));
+    for (const QString& log : {link, shared, fifo}) {
+      QCOMPARE(claimLogFile(log), log);
+      QVERIFY(isPlainFile(log));  // before reading, which could block on a FIFO
+      QCOMPARE(readAll(log), QByteArray());
+      appendLineToFile(QStringLiteral("line"), log);
+      QCOMPARE(readAll(log), QByteArray("line\n"));
+    }
+    QCOMPARE(readAll(other), QByteArray("keep"));
+    QVERIFY(isPlainFile(other));
+  }
+
+  // A free name can be claimed, and claiming a good log again keeps its lines.
+  void claimKeepsAGoodLog() {
+    const QString log = path(QStringLiteral("claim-kept.log"));
+    QCOMPARE(claimLogFile(log), log);
+    appendLineToFile(QStringLiteral("first"), log);
+    QCOMPARE(claimLogFile(log), log);
+    appendLineToFile(QStringLiteral("second"), log);
+    QCOMPARE(readAll(log), QByteArray("first\nsecond\n"));
+  }
+
+  // A folder under the log's name, a missing parent folder and an empty path each give nothing.
+  void claimGivesNothingWhereNoFileCanBe() {
+    const QString folder = path(QStringLiteral("claim-folder"));
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/inside")));
+    QVERIFY(claimLogFile(folder).isEmpty());
+    QVERIFY(QFile::exists(folder + QStringLiteral("/inside")));
+    QVERIFY(claimLogFile(path(QStringLiteral("claim-missing/x.log"))).isEmpty());
+    QVERIFY(!QFile::exists(path(QStringLiteral("claim-missing"))));
+    QVERIFY(claimLogFile(QString()).isEmpty());
   }
 
   // An existing, writable folder yields its "pellaris.log"; a missing folder or an empty path
